Saving a theme can destroy the package it is meant to replace. The old `theme.tovi` is deleted before the finished package is renamed into place. If that rename fails, or the program ends between the two calls, the user has no `theme.tovi` at all, although the file's opening comment promises that a failure leaves the old package.

A failed rename should leave the previous package under its own name. If an earlier save was cut off at that point, the next save should first bring the old package back. A `theme.tovi` that is a folder or read-only should be left untouched and reported as not saved.

The weak spot is the last step of `SaveThemeJob`. Once the archive is closed and nothing has failed or been cancelled, the job calls `DeleteFileW` on `package` and then `MoveFileW` from `temp` to `package`. The first call destroys the old theme, and the second is the one that can fail. When it does, the code sets `ok` to false and `failed` to `theme.tovi`. The user is then told that the theme was not saved, but not that the previous one is gone too.

This contradicts the comment at the top of the file, which says that a cancel or a failure leaves the old package. That is true for a failure while files are being packed, because the work goes into `kThemeTempName` until then. It is not true for a failure of the rename itself. The same gap exists without any error code: if the program ends after the delete and before the rename, no `theme.tovi` remains, and nothing in the next save looks for one.

Swapping the two calls does not work, because `MoveFileW` does not replace an existing target, which is presumably why the delete comes first. Copying the old package beforehand with `CopyFileW` would protect it, but it needs room for a third archive on a phone's storage. A save that succeeds today could then fail for lack of space. Renaming the old package needs no such room, so I set it aside under a second temporary name, `theme.tovi.old.tmp`, rename the new package into place, and only then delete the old one.

That gives three small helpers in the anonymous namespace, counting the existence check `IsThere`. `ReplacePackage` does the two renames and returns whether the new package took the name. `RecoverOldPackage` settles whatever is left at the aside name. If `theme.tovi` exists, the aside file is a leftover and is deleted; if `theme.tovi` is missing, the aside file is moved back. After the second rename this one rule is right for both outcomes, so `ReplacePackage` calls it without a separate branch for success and failure.

The same rule also covers an interrupted save. `SaveThemeJob` calls `RecoverOldPackage` before `ThemeZipCreate`, so a package stranded by an earlier run is back under its own name before any new work starts. The early call matters because the new save may itself be cancelled or fail while packing. If recovery waited until the replacement step, such a save would end with the old theme still hidden under the aside name.

Renaming the old package brings a risk that deleting it does not have. `MoveFileW` can rename a folder, and usually a read-only file as well, whereas `DeleteFileW` normally refuses both. Today a folder called `theme.tovi` should survive the delete, block the rename and lead to the failure popup. With a plain rename aside, the save would push that folder out of the way and then be unable to delete it. `ReplacePackage` therefore reads the attributes first and returns false for `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_READONLY`. `INVALID_FILE_ATTRIBUTES` has to be tested before those bits, because it has every bit set and a first save with no package would otherwise look like a read-only folder.

Take a phone that holds an old `theme.tovi` and a complete temporary package, and suppose the final rename is refused. Under the present lines the old file has already been deleted, `MoveFileW` returns false, and the folder holds only `theme.tovi.tmp`. Under the new lines the old file first becomes `theme.tovi.old.tmp`, the rename fails, and `RecoverOldPackage` finds no `theme.tovi` and moves the old file back. In both cases `failed` is `theme.tovi` and the popup records `ThemeNotSaved`, but now the old theme is still there. For an interrupted save, suppose the folder holds `theme.tovi.old.tmp` and no `theme.tovi`. The next job renames it back at the start, so cancelling that job leaves the old package in place.

Some failures remain possible. If the old package cannot be set aside, `ReplacePackage` returns false before anything has been lost. If moving it back fails as well, its contents still exist under the aside name; I log that name, and the next save tries the recovery again. If deleting the aside file fails after a successful save, the new package is already in place and the save rightly counts as successful. The next save then clears the leftover.

What surrounds the step keeps its shape. The replacement still runs only when `ok` is true and `SaveAbort` is not set, and the log line and the `SetThemeFailure` call that follow need no change. The aside name ends in `.tmp`, so it is unlikely to collide with a backup the user made by hand. The opening comment should also describe the second temporary name, since someone may find that file beside the program.

Tests should pin down the file system after the job. A save over an existing package should leave the new `theme.tovi` and no aside file. A job that starts with only the aside file and then fails while packing should end with the old bytes under `theme.tovi`. A folder named `theme.tovi` should still be there after a save that reports `ThemeNotSaved`. The refused final rename is harder to provoke from outside, but the interrupted case exercises the same recovery rule.

@@ -1,7 +1,9 @@
 // Saving a theme: StartSaveTheme on the window thread, SaveThemeJob and AddFolderToTheme
 // on the save worker's thread. The package is written under a temporary name and renamed
 // over "theme.tovi" only when every file went in; a cancel or a failure leaves the old
-// package. The worker changes ThemeProgress, ThemePopupType, ThemeFailure and theme.reg.
+// package. During that rename the old package waits under a second temporary name, from
+// which it comes back when the rename fails, or at the next save when the program ended
+// in between. The worker changes ThemeProgress, ThemePopupType, ThemeFailure and theme.reg.
 #include "theme_jobs.h"
 
 #include "settings_timers.h"
@@ -11,6 +13,9 @@
 #include "theme_zip.h"
 
 namespace {
+
+// The name the old package has while the new one is renamed into its place.
+constexpr WCHAR kThemeOldName[] = u"theme.tovi.old.tmp";
 
 ThemeRegValues SaveValues;  // written by the window thread before the worker is pulsed
 
@@ -39,6 +44,35 @@
   return prefix;
 }
 
+bool IsThere(const std::u16string& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Settles what a replacement left at aside: beside a package it is a leftover and is
+// deleted; without one it is the only package there is and gets its name back.
+void RecoverOldPackage(const std::u16string& package, const std::u16string& aside) {
+  if (!IsThere(aside)) return;
+  if (IsThere(package)) {
+    DeleteFileW(aside.c_str());
+    return;
+  }
+  if (!MoveFileW(aside.c_str(), package.c_str())) LogPrint(u"Old theme kept as %s", kThemeOldName);
+}
+
+// Renames the complete package at temp to package. The old package is set aside first and
+// deleted only when the new one is in place; false when it is not, with the old one back.
+bool ReplacePackage(const std::u16string& temp, const std::u16string& package, const std::u16string& aside) {
+  const DWORD attributes = GetFileAttributesW(package.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    // A folder or a read-only file could be renamed, but it is not ours to replace.
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
+    if (!MoveFileW(package.c_str(), aside.c_str())) return false;
+  }
+  const bool replaced = MoveFileW(temp.c_str(), package.c_str()) != FALSE;
+  RecoverOldPackage(package, aside);
+  return replaced;
+}
+
 }  // namespace
 
 void StartSaveTheme() {
@@ -58,6 +92,10 @@
   ThemePopupType = 1;
   ThemeProgress = 0.0;
   const std::u16string temp = ProgramPath(kThemeTempName), package = ProgramPath(u"theme.tovi");
+  const std::u16string aside = ProgramPath(kThemeOldName);
+  // Before any new work, so that a cancel or a failure of this save leaves the old package
+  // even when the save before it was cut off.
+  RecoverOldPackage(package, aside);
   std::u16string failed;
   void* zip = ThemeZipCreate(temp.c_str());
   bool ok = zip != nullptr;
@@ -81,13 +119,10 @@
     ok = false;
     failed = u"theme.tovi";
   }
-  // Only a complete package replaces the old one.
+  // Only a complete package replaces the old one, which comes back when the rename fails.
   if (ok && !SaveAbort) {
-    DeleteFileW(package.c_str());
-    if (!MoveFileW(temp.c_str(), package.c_str())) {
-      ok = false;
-      failed = u"theme.tovi";
-    }
+    ok = ReplacePackage(temp, package, aside);
+    if (!ok) failed = u"theme.tovi";
   }
   if (!ok && !SaveAbort) {
     LogPrint(u"Theme not saved: %s", failed.c_str());
